`bench_summary` gives its figures only as a text table on standard output, so comparing two runs means parsing that table. Add an option `--json FILE` that also writes the table's figures to a JSON file: name, unrounded value, unit, target and whether it is met, together with the seed, the workload's size and the run counts. Create the file's missing directories before the measuring starts. An argument that is no file name, or a file in a work directory that will be removed at the end, should stop the bench at once with a message. The table itself stays as it is.

At the end of `main` the finished rows go to `PrintTable`, and that is the only place they go. The function ends by printing how many targets are met, which suits a person at a terminal. A script that wants to know whether unpackaging has become slower since last week has to take the columns apart again, and the names in the first column contain spaces, slashes and parentheses. The rows already exist as structured data just before they are printed, so the need is simply a second output of the same vector.

I choose an option that names a file instead of switching standard output to JSON. The table is what `make bench` is for, and `main` also prints explanatory sentences to standard output between the measurements and the table, so a JSON document there would have to silence all of them. With a separate file, someone who does not pass the option gets what they get today, and someone who does gets both. `nlohmann::json` is already included for reading the Google Benchmark results, so no new dependency is needed.

Each row becomes an object with `figure`, `value`, `unit`, `target` and `met`, in an array that keeps the order of the table. The value is the `double` from the row with no formatting applied. A ratio of 2.004 against a target of at most 2 is a miss, and in the file it reads as 2.004 with `met` false, so a reader can see why. A ratio whose divisor is zero would be infinite or not a number. JSON has no such numbers and the library writes null for them, which I state in the comment so that a consumer expects it.

Some rows have an empty target, and the table probably leaves them out of its count of targets. Copying their `met` value into the file would make them look like passed targets, because the field is a plain `bool` with no third state. For these rows I write null for both `target` and `met`. A script that counts misses by looking for `met` equal to false then gets the right number.

Figures from different settings should not be compared by accident. The file therefore also carries `kSeed`, the order and line counts of the main workload, and the four run counts. When `--no-large` is given, the large workload is not measured at all, so its run count is written as 0 and not as the default that `Options` still holds.

The timing of failures matters more here than in a quick tool, because the large workload alone takes from seconds to minutes per run. A mistake in the argument should show up before the measuring. `Parse` therefore refuses an empty name, a name ending in a slash and an existing directory. `main` creates the file's parent directories right beside the work directory, so a parent that cannot be made also ends the bench at the start. The file itself is opened only once all rows exist, so an interrupted bench leaves an earlier result file as it was.

There is one trap in the existing clean-up. Without `--keep`, `main` finishes by removing `o.work` and everything in it. With `--work /tmp/w --json /tmp/w/r.json` the bench would write the file and delete it moments later, without a word. I considered writing the file after the removal, but its directory would then be gone. Refusing the combination and pointing to `--keep` is clearer, and with `--keep` the same two paths work. The check has to come after the loop over the arguments, because `--work` and `--keep` may follow `--json`.

The check compares the normalised paths by their text. `/tmp/w/r.json` relative to `/tmp/w` gives `r.json`, which does not begin with `..` and is refused. `/tmp/r.json` gives `../r.json` and is accepted. A symbolic link that leads into the work directory is not recognised, but I find that too unusual to justify resolving paths that may not exist yet.

Under the present lines, `--json out.json` matches no branch in `Parse` and ends in the `unknown option` message with the list of options. Under the new lines it is made absolute and stored, and `out.json` is written after the table. That list of options gains `--json FILE`, and the comment at the top of the program mentions it too. If the final write fails, for example on a full disk, the stream is checked after `close` and the bench dies naming the path. By then the table has been printed, so the figures are not lost.

A test should pin down the argument handling, since that part needs no measuring: `--json` without a value, with an empty name, with an existing directory, and with a file inside the work directory without `--keep` must each end with a message. A short run with `--no-large` and small run counts can then confirm that the file parses, that `figures` has as many entries as the table has rows, and that the number of entries with `met` true equals the count in the table's last line.

@@ -2,7 +2,8 @@
 // branch databases with the host kit (fixed seed), runs the Google Benchmark programs and
 // each orbabt step as a whole process beside the same work done raw (bench_raw), the two
 // interleaved run by run so that machine noise falls on both, and ends with one table of
-// figures, each with its target and whether it is met.
+// figures, each with its target and whether it is met. `--json FILE` also writes those
+// figures to a file for a program to read, so that two runs can be compared.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -61,6 +62,7 @@
     int large_runs = 2;  // a run of the large workload takes from seconds to minutes
     bool large = true;
     bool keep = false;
+    fs::path json;  // where the figures are written as JSON too; empty for nowhere
 };
 
 struct Sample {
@@ -437,6 +439,35 @@
     std::cout << fmt::format("\n{} of {} targets met.\n", met, targets);
 }
 
+// The table's figures for a program to read: the seed, the main workload's size and the run
+// counts, so that only like is compared with like, and the rows in table order. A value is
+// not rounded, and is null when it is no finite number; "target" and "met" are null for a
+// figure without a target.
+void WriteJson(const Options& o, const Workload& w, const std::vector<Row>& rows) {
+    nlohmann::json figures = nlohmann::json::array();
+    for (const Row& r : rows) {
+        nlohmann::json figure = {
+            {"figure", r.figure}, {"value", r.value}, {"unit", r.unit}, {"target", nullptr}, {"met", nullptr}};
+        if (!r.target.empty()) {
+            figure["target"] = r.target;
+            figure["met"] = r.met;
+        }
+        figures.push_back(figure);
+    }
+    const nlohmann::json doc = {{"seed", kSeed},
+                                {"orders", w.orders},
+                                {"lines", w.lines},
+                                {"runs", o.runs},
+                                {"scale_runs", o.scale_runs},
+                                {"mark_runs", o.mark_runs},
+                                {"large_runs", o.large ? o.large_runs : 0},
+                                {"figures", figures}};
+    std::ofstream out(o.json, std::ios::binary | std::ios::trunc);
+    out << doc.dump(2) << "\n";
+    out.close();
+    if (!out) Die("could not write " + o.json.string());
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     o.bin = fs::absolute(fs::path(argv[0])).parent_path();
@@ -470,13 +501,28 @@
             o.large = false;
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--json") {
+            const std::string text = next();
+            std::error_code ec;
+            if (!fs::path(text).has_filename() || fs::is_directory(text, ec)) {
+                Die(a + " needs a file name, not '" + text + "'");
+            }
+            o.json = fs::absolute(text);
         } else {
             Die("unknown option " + a +
-                " (options: --work DIR, --runs N, --scale-runs N, --mark-runs N, --large-runs N, --no-large, --keep)");
+                " (options: --work DIR, --runs N, --scale-runs N, --mark-runs N, --large-runs N, --no-large, --keep, "
+                "--json FILE)");
         }
     }
     if (o.runs < 1 || o.scale_runs < 1 || o.large_runs < 1 || o.mark_runs < 0) {
         Die("--runs, --scale-runs and --large-runs take at least 1, --mark-runs at least 0");
+    }
+    // The work directory is removed at the end unless it is kept, and the file would go with it.
+    if (!o.json.empty() && !o.keep) {
+        const fs::path inside = o.json.lexically_normal().lexically_relative(o.work.lexically_normal());
+        if (!inside.empty() && *inside.begin() != "..") {
+            Die("--json names a file in the work directory, which is removed at the end: add --keep or name another");
+        }
     }
     return o;
 }
@@ -488,6 +534,7 @@
     const Options o = Parse(argc, argv);
     try {
         fs::create_directories(o.work);
+        if (!o.json.empty()) fs::create_directories(o.json.parent_path());
         std::cerr << "Making the branch databases in " << o.work.string() << "\n";
         const Workload main_load = MakeWorkload(o, fmt::format("orders{}", kOrders), kOrders);
         // Made only when it runs: the database alone takes a while to fill.
@@ -677,6 +724,7 @@
         at_most("server: mark / raw libpq update (wall)",
                 gbv("BM_ServerSetOrdTranStatus (wall)") / gbv("BM_RawLibpqMark (wall)"), "x", 3.0);
         PrintTable(rows);
+        if (!o.json.empty()) WriteJson(o, main_load, rows);
     } catch (const orba::platform::Error& e) {
         Die(e.Description());
     } catch (const std::exception& e) {
